Laying out a table with a Finder information entry longer than 32 bytes fails when the old head has no such entry, so a file without one cannot gain it in one step. Lay it out like other entries. Do the same where the old entry was empty, even if its offset then changes.

The loop that sets keptStart and keptEnd treats any Finder information entry longer than kFinderInfoSize as fixed at entry.offset, and it judges by the new length alone. That is right for an entry that already has bytes in the file, because extended attributes behind the first 32 bytes refer to places in the file by number. An entry that is only now being added has no old offset to keep. It probably arrives here with a placeholder offset of 0, so the test entry.offset < next is true and the result is std::nullopt.

I want the decision to depend on the old head as well. A small helper, KeepsOffset, keeps the existing id and length test and then asks old.Find whether the entry was there with a non-zero length. Giving a new entry a suitable offset before this loop would also get past the check, but it would repeat work that the later placing step probably does already. Skipping the entry here leaves keptStart and keptEnd at 0, and it should then be placed in the same way as a short one, though I still have to check that against the placing code.

Take an old head with only a 16-byte dates entry and a request for 100 bytes of Finder information. The new table has two entries and takes 50 bytes. Under the present lines, offset 0 is below 50 and there is no layout. With KeepsOffset the loop skips the entry, and it probably lands at 66, behind the dates. By contrast, an existing 100-byte entry at offset 82 with a 62-byte table still gives keptStart 82 and keptEnd 182.

An old entry of length 0 counts as having nothing to keep, since no bytes of it can be referred to. If its old offset lies behind the table, it is pinned there today and may now move, which a caller can notice. An entry that grows from 32 to 100 bytes has a non-zero old length, so it stays pinned as before. Tests should pin down the absent and the empty entry, the growth from 32 bytes, and the std::nullopt that remains when a longer table reaches past a non-empty entry's old offset.

@@ -40,6 +40,15 @@
   for (const DoubleEntry& entry : entries) ids.push_back(entry.id);
   std::sort(ids.begin(), ids.end());
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// True for a Finder information entry that must stay where `old` has it: past its first 32 bytes
+// lie extended attributes, which refer to places in the file by number. An entry that is absent
+// from `old`, or empty there, has no bytes to refer to and can go anywhere.
+bool KeepsOffset(const DoubleHead& old, const DoubleEntry& entry) {
+  if (entry.id != kDoubleFinderInfo || entry.length <= kFinderInfoSize) return false;
+  const DoubleEntry* before = old.Find(entry.id);
+  return before != nullptr && before->length != 0;
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
   UInt64 keptStart = 0;
   UInt64 keptEnd = 0;
   for (const DoubleEntry& entry : head.entries) {
-    // Only a Finder information entry longer than 32 bytes is pinned. If the grown table now
-    // reaches past its old offset, no layout is possible.
-    if (entry.id != kDoubleFinderInfo || entry.length <= kFinderInfoSize) continue;
+    // Only a Finder information entry that is longer than 32 bytes and had bytes before is pinned;
+    // a new one has no old offset to keep. If the grown table now reaches past the old offset, no
+    // layout is possible.
+    if (!KeepsOffset(old, entry)) continue;
     if (entry.offset < next) return std::nullopt;
     keptStart = entry.offset;
     keptEnd = keptStart + entry.length;
